The transfer notice takes the available area of the primary screen once, when it is constructed, and does not follow later changes to it. After a lower resolution, a moved panel or a different primary screen, the notice can appear in the middle of the screen, partly cut off or out of view. A notice dragged to a second monitor is lost once that monitor is unplugged.

A notice still standing at its corner should move to the corner of the primary screen's new area. A dragged one should stay put unless part of it is no longer on a screen, and then be brought fully back.

The constructor reads `QGuiApplication::primaryScreen()` once, passes its `availableGeometry()` to `PlaceOnScreen`, and hides the notice. `PlaceOnScreen` stores that rectangle in `m_available`. Nothing in the constructor listens to the screens, so the rectangle describes the desktop as it was when the main window created the notice. This is a long-running client with a tray icon, so resolutions, panels and monitors can easily change during its life.

The comment at the top of the file says that a new message moves the window only if the tray icon would lie under the corner, and that otherwise a dragged place is kept. That is right for a stable desktop, but it also means that a message does not repair a stale position. The tray check suffers too, because it computes from the same remembered area and so tests the icon against a corner that no longer exists.

Take a primary screen with a free area of 1920x1040 at the origin. The notice is 328 by 68, and `Placement` leaves one pixel free at the right and bottom, so it stands at (1591, 971). If the free area becomes 1280x680, the present code leaves it there, entirely outside the screen, and later messages are shown where the user cannot see them. With the new lines it goes to (951, 611). In the other direction, a notice at (951, 611) is left standing in the middle of the larger screen today, and the new lines take it to (1591, 971).

The obvious small fix would be to read the primary screen's area again in every `ShowMessage`. I reject it for two reasons. `PlaceOnScreen` is public, and the tests give it areas of their own, such as one starting at (1920, 30), before they show a message. Reading the real screen on each message would silently replace such an area. It would also do nothing for a notice that is visible while the change happens.

So I react to Qt's signals instead. `WatchScreens` connects `availableGeometryChanged` of each screen, including those plugged in later through `screenAdded`, as well as `primaryScreenChanged` and `screenRemoved`. An area given to `PlaceOnScreen` therefore stands until the desktop really changes. The notice is the context object of the connections, so they end with it, and a removed screen takes its own connection along.

The harder question is whether the notice stands where the program put it or where the user dragged it. A flag would be the direct answer, but it needs a new member in the header, and the geometry already tells enough. `Placement` yields the corner, a point straight above it, or a point straight left of it. One coordinate therefore always equals the corner's, and `IsAtCorner` tests exactly that against the area that was valid before the change.

This test has one inaccuracy that I accept. A user can drag the notice so that its x or y happens to match the corner's exactly, and it is then treated as placed by the program. The consequence is only that it goes to the new corner when the primary area changes, which is a sensible place anyway. The comment on `IsAtCorner` says so, in order that nobody takes it for an oversight.

A dragged notice deserves more restraint, because the user chose its place. It stays as long as every part of it lies within the available areas of the screens taken together. `IsOnScreens` starts with the notice's rectangle and subtracts each area, so a notice that spans two adjoining monitors still counts as visible. `QRegion::contains` with a rectangle would not do, since it is already true for a mere overlap and would accept a notice whose link is cut off.

When part of a dragged notice is outside, `PullInside` takes it to the nearest place in the primary screen's area. With a second 1920x1040 monitor to the right, a notice dragged to (2500, 400) stays at that point today after the monitor goes, unless the window system intervenes. With the new lines it comes to (1592, 400). One dragged to (200, 300) is not touched when the area shrinks to 1280x680.

The 1592 is deliberate. `PullInside` allows a place flush with the right and bottom edges, which is one pixel past the corner of `Placement`. If it stopped at 1591, the pulled notice would share its x with the corner, and a second change shortly afterwards, for example a panel settling at its new size, would send it to the corner and lose the height the user chose. In an area smaller than the notice, the outer `qMax` makes the left and top edges win.

Several signals can follow from one change, so the handler has to tolerate being run repeatedly. It moves a notice to the corner only when the primary area differs from the remembered one, and it pulls a notice only when part of it lies outside. A second run with the same screens therefore finds nothing to do in the ordinary case. If there is no primary screen at all, it returns early and keeps the old area for comparison when a screen comes back.

For a visible notice I also ask the tray icon's geometry, so that the new corner does not cover the icon for the rest of the delay. A hidden notice simply goes to the corner, because the next message asks for the icon anyway. The system may report the icon's old rectangle just after a change, in which case the tray check of a later message works with the fresh one. A missing callback gives an invalid rectangle, for which `Placement` returns the plain corner.

A change can also fall into a drag. The move handler adds the pointer's offset to the start recorded at the press, and the handler for the screens does not alter that start. The next mouse move therefore overrides whatever the change did, which is right while the user holds the window. I note this beside the existing explanation of the drag. I rely on Qt having taken a screen off `QGuiApplication::screens()` before it emits `screenRemoved`; as far as I know Qt 5 does so, but it should be checked against the version in use.

Since the public interface stays the same and nothing runs without a screen signal, the existing tests should not notice the difference. A new test can call `PlaceOnScreen` with an invented area, emit `availableGeometryChanged` on the primary screen, and expect the position that `Placement` gives for that screen's real area. A second should drag the notice to a place inside the screen and expect no movement after the signal. A third should drag it beyond the edge and expect it flush with that edge, both after one signal and after two.

@@ -3,6 +3,8 @@
  * after a delay. The constructor builds the labels and takes a first position; each ShowMessage
  * then lays out link and text, starts the delay anew and moves the window only if the tray icon
  * would lie under the corner. Otherwise a place the user dragged it to is kept for later messages.
+ * When the screens change, a notice at the corner follows the primary screen's available area to
+ * its new corner; a dragged one is pulled back only if part of it is no longer on a screen.
  * Clicking the link emits check(-1) and ends the notice early.
  */
 #include "CTransferNotification.h"
@@ -15,12 +17,64 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 const char *const kShowLink = "<font color=\"#2777F8\"><u>显示</u></font>";
+
+// Whether Placement may have chosen that place for that area. It yields the corner, a place
+// straight above it or one straight left of it, so one coordinate always equals the corner's. A
+// drag that happens to end on one of these two lines is taken for such a place as well.
+bool IsAtCorner(const QPoint &place, const QRect &available)
+{
+    const QPoint corner = CTransferNotification::Placement(available, QRect());
+    return place.x() == corner.x() || place.y() == corner.y();
+}
+
+// Whether the whole notice lies in the available areas of the screens; it may span two that
+// adjoin. QRegion::contains is already true for an overlap, hence the subtraction.
+bool IsOnScreens(const QPoint &place)
+{
+    const QSize size(CTransferNotification::kWidth, CTransferNotification::kHeight);
+    QRegion outside(QRect(place, size));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The nearest place wholly inside the area. The furthest one is flush with the right and bottom
+// edges, one past the corner of Placement: a notice pulled to an edge is thus not taken for one at
+// the corner by the next change. In an area smaller than the notice the left and top edges win.
+QPoint PullInside(const QPoint &place, const QRect &available)
+{
+    const QPoint furthest = CTransferNotification::Placement(available, QRect()) + QPoint(1, 1);
+    return QPoint(qMax(available.left(), qMin(place.x(), furthest.x())),
+                  qMax(available.top(), qMin(place.y(), furthest.y())));
+}
+
+// Calls onChange when a screen's available area changes, a screen goes or another one becomes the
+// primary screen, for as long as the context lives. A screen added later is watched too.
+void WatchScreens(QObject *context, const std::function<void()> &onChange)
+{
+    const auto watchArea = [context, onChange](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [onChange] {
+            onChange();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [onChange] { onChange(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [onChange] {
+        onChange();
+    });
+}
 } // namespace
 
 CTransferNotification::CTransferNotification(QWidget *parent)
@@ -55,6 +109,22 @@
     connect(m_hideTimer, &DelayTimer::timeout, this, &QWidget::hide);
     QScreen *screen = QGuiApplication::primaryScreen();
     PlaceOnScreen(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    // One change of the screens can send several signals, so this may run again with nothing new.
+    WatchScreens(this, [this] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        // Without any screen there is nowhere to go; the old area is kept for comparison.
+        if (!primary)
+            return;
+        const QRect before = m_available;
+        m_available = primary->availableGeometry();
+        if (m_available != before && IsAtCorner(pos(), before)) {
+            // A hidden notice asks for the tray icon when it shows next.
+            const QRect icon = isVisible() && m_trayIcon ? m_trayIcon() : QRect();
+            move(Placement(m_available, icon));
+        } else if (!IsOnScreens(pos())) {
+            move(PullInside(pos(), m_available));
+        }
+    });
     hide();
 }
 
@@ -90,8 +160,9 @@
     return QPoint(icon.left() - kWidth - 1, corner.y());
 }
 
-// The area is remembered because ShowMessage computes from it again; the tray icon is not
-// considered here.
+// The area is remembered because ShowMessage computes from it again, and because a change of the
+// screens tells from it whether the notice still stands at the corner. Such a change replaces it
+// with the primary screen's area. The tray icon is not considered here.
 void CTransferNotification::PlaceOnScreen(const QRect &available)
 {
     m_available = available;
@@ -121,7 +192,8 @@
 }
 
 // Remembers where the window and the pointer were. The move handler adds the pointer's offset to
-// that start, in global coordinates because local ones shift along with the window.
+// that start, in global coordinates because local ones shift along with the window. A change of the
+// screens during the drag leaves the start alone, so the next mouse move overrides its effect.
 void CTransferNotification::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || isMaximized() || isFullScreen())
